The CSV and text-matching tests leave promised behaviour unchecked. The save test is named for replacing a file whole, yet it writes only to a fresh path, so leftovers of an older file would go unnoticed. Joined lines, the bytes collected before saving, half-width conversion, and replacement under a match rule with its count have no direct checks. Please cover these, including that a failed save does not create the missing folder. Exports and imported names depend on this behaviour, so a regression should fail here first. The existing checks stay, and the program itself does not change.

The clearest weakness is in WritesCp932LinesWithCrLfAndReplacesTheFileWhole. Its name promises replacement, but path points into a new QTemporaryDir, and nothing is put there before the CsvWriter fills up. The later comparison of f.readAll() with the expected CP932 text therefore proves only that a new file gets the right content. CsvWriter.h says that Save goes through a temporary file renamed over the target, and that is the part the test name claims without checking it.

Some numbers show the gap. The two expected lines come to 20 bytes in CP932: 11 for the header line with its CR LF and 9 for the second line. On a fresh path, a Save that appended, or one that overwrote without truncating, would still leave exactly those 20 bytes, so the present test would pass. If a file of 200 x characters is already there, appending gives 220 bytes, and overwriting in place gives 200 bytes with 180 x characters at the end. Both then fail the same readAll comparison, while a proper replacement still gives 20 bytes.

So I create the older file first, in the same test, and keep the existing comparison as the judge. A separate test would repeat the whole setup for one extra fact that the current test name already claims. The older file has to be longer than the new content, because a shorter one would hide a missing truncation. I close it before the save so that an open handle cannot interfere with the rename on any platform, and I assert its write so that a broken setup cannot look like a pass.

The comment above the EXPECT_THROW says that Save does not create a missing folder, but the check only sees that AppError is thrown. A Save that created the folder and then failed would satisfy it. One QFile::exists check on the folder makes the comment's statement testable. It works for directories as well as files, so no further include is needed.

CsvLine and Bytes are the steps between a single value and the file. A row of 1, A,B, an empty value and a value with LF inside should join as 1,"A,B",,x y. The empty value matters here, because losing it would shift every later column. For Bytes I check the empty state, then one line, then two, so that both the CR LF after each line and the accumulation are pinned down. These checks compare in memory, so a failure there points to line building, whereas a failure in the save test alone points to the file step.

ToHalfWidth deserves its own test, because the header says that the price-book imports store names in this form. I use the two ends of the full-width ASCII range, U+FF01 and U+FF5E, since an off-by-one bound would show there, together with the ideographic space. The text アガパ should become ｱｶﾞﾊﾟ, which has five characters instead of three because the marks split off. Kanji and hiragana must come through untouched. HalfWidthAscii is narrower and leaves katakana alone, so I check ア against it to keep the two functions apart. I compare its char16_t results inside EXPECT_TRUE, because how a test library prints that type probably depends on its version.

ReplaceText takes the same MatchRule as the searches, so the same contrast between rules applies. With ABC abc as the text, abc as the needle and x as the replacement, Exact gives ABC x with a count of 1, and AsciiCaseFold gives x x with a count of 2. The width case has a further trap: an implementation could fold the text and then return the folded form. I therefore keep an unmatched full-width Ｑ in the text and a full-width Ｙ in the replacement, and both must survive as they are.

The scanning order also needs checks. Replacing aa in aaaaa by b must give bba with a count of 2, since occurrences do not overlap. Replacing a in aba by aa must give aabaa, which fails, or never ends, if inserted text is searched again. When nothing matches, the text must return unchanged and count must be 0. The variable still holds 2 from the earlier replacement at that point, so a function that forgot to write it would be caught. I leave out an empty needle, because the header does not say what replacement does with it.

Finally, the comment at the top describes the TextMatch tests only as comparing match rules, and the save only as writing CP932. It needs to mention the older file, the bytes in memory, the replacements and the half-width forms. Every expectation comes from the declared contracts or from checks already present, so no header or implementation has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks CSV output and text matching. CsvField is tested alone for quoting; then a CsvWriter
- * collects rows through AddLine and Save writes them as CP932, which is compared as bytes. The
- * TextMatch tests run the same kinds of text through different match rules to show where the rules
- * part.
+ * collects rows through AddLine and Save writes them as CP932 over an older file; the bytes in
+ * memory and those of the file are both compared. The TextMatch tests run the same kinds of text
+ * through different match rules to show where the rules part, in searches and in replacements,
+ * and check the half-width forms.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
 TEST(CsvWriter, WritesCp932LinesWithCrLfAndReplacesTheFileWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"out.csv"_s);
+    // The older file is longer than the new lines, so that a tail of it left behind would show.
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(QByteArray(200, 'x')), 200);
+    old.close();
     CsvWriter csv;
     csv.AddLine({u"No"_s, u"工事名"_s});
     csv.AddLine({u"1"_s, u"A,B"_s});
@@ -49,6 +55,17 @@
     EXPECT_EQ(f.readAll(), toCp932(u"No,工事名\r\n1,\"A,B\"\r\n"_s));
     // Save does not create a missing folder; it reports the failure by throwing.
     EXPECT_THROW(csv.Save(dir.filePath(u"missing/out.csv"_s)), AppError);
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"missing"_s)));
+}
+
+TEST(CsvWriter, JoinsValuesAndHoldsTheLinesSoFar) {
+    EXPECT_EQ(CsvLine({u"1"_s, u"A,B"_s, u""_s, u"x\ny"_s}), u"1,\"A,B\",,x y"_s);
+    CsvWriter csv;
+    EXPECT_TRUE(csv.Bytes().isEmpty());
+    csv.AddLine({u"見本"_s, u"1,000"_s});
+    EXPECT_EQ(csv.Bytes(), toCp932(u"見本,\"1,000\"\r\n"_s));
+    csv.AddLine({u"a\"b"_s, u"c"_s});
+    EXPECT_EQ(csv.Bytes(), toCp932(u"見本,\"1,000\"\r\n\"a\"\"b\",c\r\n"_s));
 }
 
 TEST(TextMatch, FoldsAsciiLettersOnlyAndKeepsCharactersWhole) {
@@ -66,6 +83,18 @@
     EXPECT_TRUE(ContainsText(u"xABCx", u"abc", MatchRule::CaseFold));
 }
 
+TEST(TextMatch, HalfWidthFormsCoverAsciiAndKatakana) {
+    // The two ends of the full-width ASCII range, and the ideographic space.
+    EXPECT_EQ(ToHalfWidth(u"\uFF01\uFF5E\u3000"), u"!~ "_s);
+    // A voiced or semi-voiced mark becomes a character of its own.
+    EXPECT_EQ(ToHalfWidth(u"アガパ"), u"ｱｶﾞﾊﾟ"_s);
+    EXPECT_EQ(ToHalfWidth(u"。「」、・ー"), u"｡｢｣､･ｰ"_s);
+    EXPECT_EQ(ToHalfWidth(u"工事あいａ1"), u"工事あいa1"_s);
+    // HalfWidthAscii leaves katakana as it is.
+    EXPECT_TRUE(HalfWidthAscii(u'Ａ') == u'A');
+    EXPECT_TRUE(HalfWidthAscii(u'ア') == u'ア');
+}
+
 TEST(TextMatch, PrefixesFollowTheSameRules) {
     EXPECT_TRUE(StartsWithText(u"ab-10", u"AB", MatchRule::AsciiCaseFold));
     // The text contains AB, but not at its start.
@@ -74,3 +103,20 @@
     EXPECT_TRUE(StartsWithText(u"ＡＢ１", u"ab1", MatchRule::AsciiAndWidthFold));
     EXPECT_TRUE(StartsWithText(u"", u"", MatchRule::Exact));
 }
+
+TEST(TextMatch, ReplacementsFollowTheSameRulesAndAreCounted) {
+    int count = -1;
+    EXPECT_EQ(ReplaceText(u"ABC abc", u"abc", u"x", MatchRule::Exact, &count), u"ABC x"_s);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ReplaceText(u"ABC abc", u"abc", u"x", MatchRule::AsciiCaseFold, &count), u"x x"_s);
+    EXPECT_EQ(count, 2);
+    // The rest of the text and the replacement keep their own width.
+    EXPECT_EQ(ReplaceText(u"ＡＢＣ棚Ｑ", u"abc", u"Ｙz", MatchRule::AsciiAndWidthFold),
+              u"Ｙz棚Ｑ"_s);
+    // Occurrences do not overlap, and a replacement is not searched again.
+    EXPECT_EQ(ReplaceText(u"aaaaa", u"aa", u"b", MatchRule::Exact, &count), u"bba"_s);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ReplaceText(u"aba", u"a", u"aa", MatchRule::Exact), u"aabaa"_s);
+    EXPECT_EQ(ReplaceText(u"見本", u"本見", u"x", MatchRule::Exact, &count), u"見本"_s);
+    EXPECT_EQ(count, 0);
+}
